The reply layout tables depend on rules that today stand only in comments: the HART revision must sit where it is read before a layout is chosen, units must precede the values they apply to, a field that takes the remaining bytes must close its list, and a command's rows must run from the highest revision down. Breaking one still builds, and replies are then silently misread. A minimum length that cuts a field in half also goes unnoticed. Such mistakes in the tables should stop the build with a message naming the broken rule. Decoding of replies must stay exactly as it is.

The layouts are plain data, and the offset of every field follows from the order and size of the fields ahead of it. That keeps the tables short, but it also means that a small slip, such as two swapped lines or a wrong minimum, produces a table that is still valid C++ and still decodes something. The comments know this. They say that the HART revision must equal `kRevisionPosition`, that the units must come before the `Value` fields, and that `Rest` must stay last. Nothing in the code enforces any of those sentences.

Four rules are already enforced at compile time, among them these two. `Layout` has a `static_assert` that a list has no more than `kMaxFields` fields, and the lambda behind `kFirstLayout` throws when the rows of one command are apart. A throw that is reached during constant evaluation makes the initializer no constant expression, so the build stops. I want to extend that mechanism to the remaining rules instead of inventing a second one.

The revision position is the most delicate case. `HartLayoutRevision` reads byte 4 of an identity before any layout is chosen. If someone swapped "min preambles" and "HART revision" in `kIdentity5`, the layout would place the revision at byte 3 while the selection still read byte 4. Today that compiles. With the new check, `CheckFields` looks up the offset of the field whose role is `R::HartRevision`, finds 3 instead of 4, and throws.

The units rule needs a check of its own, because no length check can stand in for it. Suppose the units byte of `kTransducerInformation` moved behind its three values. The total would still be 3 + 3 * 4 + 1 = 16, which is the same minimum as before, yet the three values would no longer have any units field ahead of them. `CheckFields` remembers whether it has passed a `Units` field and throws at the first `Value` if it has not. It does not try to judge whether the units are the right ones, since only the author of a list can know that.

For the fields that take what is left, `HartFieldSize` gives 0, so I can test for that size instead of naming the kinds. Such a field has to be the last in its list, with one legitimate exception: the slots of Cmd 9 are followed by a time stamp. The check allows precisely that pair at the end of a list and rejects anything else behind an open-ended field.

Testing for size 0 raises a side question. `PackedAscii`, `Latin1` and `HexBytes` take their size from the field itself, so a forgotten size is also 0 and would look like a field that takes the rest. `NeedsSize` names these three kinds, and `CheckFields` demands a size for them and refuses one on any other kind, where `HartFieldSize` would ignore it. Packed ASCII additionally has to come in whole groups of 3 bytes, because each group carries four characters.

Two more slips fit into the same loop. A kind that is shown through a code table must have one, otherwise the pointer keeps its `nullptr` default. A role may also appear only once in a list, because the index keeps the first field of each role and a lookup by role would never reach the second. Comparing the index entry for the role with the current position is enough to detect that.

The minimum belongs to a row and not to a list, since several commands can share one list with different minima. `EndsWithField` therefore walks the fields until the minimum is reached and asks whether it landed on the end of a field. In `kIdentity5` the device ID fills bytes 9-11, so a minimum of 12 ends with it. With a minimum of 11 the walk would stand at 9 before the device ID and at 12 after it, so the function gives false. At present a row with 11 is accepted without complaint, and an 11-byte reply would count as complete with a truncated device ID.

Slots need their own arithmetic here. For a status byte followed by Cmd 9 slots, a minimum of 13 leaves 12 bytes, which `DivideDeviceVariableSlots` divides into one slot and a time stamp, and that is accepted. A minimum of 5 leaves 4 bytes, which are only a time stamp without a slot, and that is refused. For the 6-byte slots the remainder must be a multiple of `kHartVariableSlotSize`. A minimum that reaches into `Rest` is refused, because those bytes are optional. A device list is accepted as it stands, since its inner structure is not described by the field. A minimum of 0 passes as well, because a command may reply with no data at all.

The two checks are called differently for a reason. `Fields` is a template argument, so `CheckFields` can sit in a `static_assert` next to the existing one. `minimum` is an ordinary function parameter and can never appear in a `static_assert`, even when the call is evaluated at compile time. There I use a throw, which works because `Layout` fills a `constexpr` table. Turning the minimum into a template argument would also work, but it would force every row of the table to be rewritten for no further gain.

The order of revisions is a relation between neighbouring rows, so it belongs in the `kFirstLayout` lambda. That loop runs from the end, and `next` already holds the position of the row that follows for the same command. The row at `i` must have a higher `minimumRevision` than the row at `next`. If the rows for Cmd 0 stood in the order 0, 6, 7, `FindHartPayloadLayout` would answer revision 6 with the row for 0, because 6 is at least 0. With the check, the loop compares 6 with 7 and throws. Equal revisions are refused too, since the later of two such rows could never be chosen.

I considered doing all this in a unit test that walks the table. A test sees only what the lookup returns, however, so it would have to guess every command and revision, and a row hidden by a wrong order would be just the one it could not reach. The checks inside this file see each field list and each row directly, and they cost nothing at run time.

For callers nothing changes. The reply decoder, the identity reader and the fact extraction all go through `HartLayoutRevision` and `FindHartPayloadLayout`, and the results of both stay as they are, because the table contents and the lookup conditions are untouched. The present rows should satisfy every rule, and the build itself decides that: if one did not, the table would not compile.

The existing tests for lookup and decoding should therefore pass as they are, and they pin down the unchanged behaviour. The failing side cannot be written as an ordinary test, because it is a build error. It is worth trying by hand, once per rule: swap two fields, set a minimum of 11 for an identity, or exchange two revisions, and confirm that the compiler points at the matching message. The comments that state these rules should also say where they are enforced, so that whoever meets the error finds the explanation.

@@ -32,7 +32,8 @@
 // Byte offsets follow from the order of the fields alone, so inserting or dropping a field moves
 // all later ones. Here the five one-byte fields end with HART revision at byte 4, which must equal
 // kRevisionPosition in each of the three identity lists because HartLayoutRevision reads it before
-// a layout is chosen. The device ID fills bytes 9-11, which gives the minimum of 12. Designated
+// a layout is chosen; CheckFields stops the build for a list that has it elsewhere. The device ID
+// fills bytes 9-11, which gives the minimum of 12. Designated
 // initializers set a role without spelling out the table, size and suffix defaults that stand
 // before it.
 constexpr HartField kIdentity5[] = {
@@ -143,7 +144,8 @@
     {.kind = K::Date, .name = "date", .role = R::Date},
 };
 // The units must come before the three Value fields, since a Value is read in the units of the
-// last Units field. 3 + 1 + 3 * 4 gives the minimum of 16.
+// last Units field; CheckFields stops the build for a Value without a Units field ahead of it.
+// 3 + 1 + 3 * 4 gives the minimum of 16.
 constexpr HartField kTransducerInformation[] = {
     {K::Number24, "transducer serial number"},
     {K::Units, "limits units"},
@@ -208,7 +210,7 @@
 constexpr HartField kTransferFunction[] = {{K::Code, "transfer function", &kHartTransferFunctions}};
 // Only the first 6 bytes are required. The eight one-byte fields after them fill bytes 6-13, and a
 // reply may end at any of them. Rest must stay last: it takes what is left from byte 14 on, and a
-// field after it would have no fixed offset.
+// field after it would have no fixed offset, so CheckFields stops the build for one.
 constexpr HartField kAdditionalStatus[] = {
     {K::HexBytes, "device-specific status", nullptr, 6},
     {K::Bits, "extended device status", &kHartExtendedDeviceStatus},
@@ -389,6 +391,93 @@
 template <const auto& Fields>
 constexpr HartLayoutIndex kIndexOf = MakeHartLayoutIndex(std::data(Fields), std::size(Fields));
 
+// The kinds whose codes or bits are named by the field's table, which is null unless it is given.
+constexpr bool NeedsTable(K kind)
+{
+    switch (kind) {
+    case K::Code:
+    case K::Bits:
+    case K::Manufacturer8:
+    case K::Manufacturer16:
+    case K::HardwareSignalling:
+    case K::VariableCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that take their size from the field. Left at 0, such a field would pass for one that
+// takes what is left; on any other kind HartFieldSize ignores the size.
+constexpr bool NeedsSize(K kind)
+{
+    return kind == K::PackedAscii || kind == K::Latin1 || kind == K::HexBytes;
+}
+
+// Checks the rules a field list has to keep beyond what its types say. It is called only while
+// compiling, where reaching a throw is a build error that shows the text; it never gives false.
+constexpr bool CheckFields(const HartField* fields, std::size_t count, const HartLayoutIndex& index)
+{
+    bool unitsSeen = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const HartField& field = fields[i];
+        if (NeedsTable(field.kind) && field.table == nullptr) throw "field without its code table";
+        if (NeedsSize(field.kind) != (field.size != 0)) throw "field size missing or without effect";
+        // Four characters are packed in three bytes, so a part of a group holds no whole text.
+        if (field.kind == K::PackedAscii && field.size % 3 != 0) throw "packed ASCII cut inside a group";
+
+        if (field.kind == K::Units) unitsSeen = true;
+        if (field.kind == K::Value && !unitsSeen) throw "value without units ahead of it";
+
+        // Size 0 marks a field that takes what is left. Only the time stamp of Cmd 9 may follow
+        // one, since DivideDeviceVariableSlots keeps its bytes apart from the slots.
+        if (HartFieldSize(field) == 0 && i + 1 != count) {
+            const bool timeStampFollows =
+                field.kind == K::DeviceVariableSlots && i + 2 == count && fields[i + 1].kind == K::Time;
+            if (!timeStampFollows) throw "field after one that takes what is left";
+        }
+
+        // The index keeps the first field of a role, so a second one could not be found by it.
+        if (field.role != R::None && index.fieldOfRole[static_cast<std::size_t>(field.role)] != i) {
+            throw "role given to two fields of one layout";
+        }
+        // HartLayoutRevision reads this byte without a layout.
+        if (field.role == R::HartRevision && index.offsets[i] != kRevisionPosition) {
+            throw "HART revision not at kRevisionPosition";
+        }
+    }
+    return true;
+}
+
+// Whether a reply of minimum bytes ends where a field ends, so that a complete reply never holds a
+// part of a field. A minimum of 0 asks for no field at all.
+constexpr bool EndsWithField(const HartField* fields, std::size_t count, std::size_t minimum)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count && at < minimum; ++i) {
+        const std::size_t left = minimum - at;
+        switch (fields[i].kind) {
+        case K::DeviceVariableSlots: {
+            // At least one slot and the time stamp: 12 bytes left are right, 4 or 8 are not.
+            const HartDeviceVariableSlots divided = DivideDeviceVariableSlots(left);
+            return divided.count != 0 && divided.timeStamp;
+        }
+        case K::VariableSlots:
+            return left % kHartVariableSlotSize == 0;
+        case K::DeviceList:
+            // The field does not tell how its bytes divide, so any minimum is taken.
+            return true;
+        case K::Rest:
+            // These bytes may always be absent, so a minimum cannot ask for them.
+            return false;
+        default:
+            at += HartFieldSize(fields[i]);
+            break;
+        }
+    }
+    return at == minimum;
+}
+
 // Builds a table row from a field list, so that pointer, count and index cannot come from
 // different lists. In a call such as (kReadUniqueIdentifier, 22, 7), 22 is the least number of
 // bytes and 7 the HART revision.
@@ -398,6 +487,12 @@
     // MakeHartLayoutIndex stops at kMaxFields, so the fields of a longer list would be missing
     // from the index without any sign; this turns that into a build error.
     static_assert(std::size(Fields) <= HartLayoutIndex::kMaxFields);
+    static_assert(CheckFields(std::data(Fields), std::size(Fields), kIndexOf<Fields>));
+    // The minimum is a function parameter, which a static_assert cannot use. The throw does the
+    // same here, because the table filled by this function is constexpr.
+    if (!EndsWithField(std::data(Fields), std::size(Fields), minimum)) {
+        throw "minimum does not end with a field";
+    }
     // The struct has the revision before the minimum, the reverse of this function's parameters.
     return HartPayloadLayout{command, minimumRevision, minimum, std::data(Fields), std::size(Fields),
                              &kIndexOf<Fields>};
@@ -492,6 +587,11 @@
         const uint8_t next = first[kLayouts[i].command];
         // A command's layouts apart would make this no constant.
         if (next != kNone && next != i + 1) throw "layouts of one command apart";
+        // FindHartPayloadLayout takes the first row that fits, so a row with the same or a lower
+        // revision ahead of this command's next row would hide that one.
+        if (next != kNone && kLayouts[i].minimumRevision <= kLayouts[next].minimumRevision) {
+            throw "layouts of one command not from the highest revision down";
+        }
         // Must follow the check above, which needs the position stored before this one. Rows of
         // one command at 0 and 5 would find 5 where 1 is expected and throw.
         first[kLayouts[i].command] = static_cast<uint8_t>(i);
@@ -504,7 +604,8 @@
 // Jumps to the command's first row and walks its run, taking the first row whose minimum revision
 // is reached. This relies on the highest revision standing first: for Cmd 0 with revision 6 the
 // row for 7 is passed over and the one for 6 is taken; with the order reversed, the row for 0
-// would match every time. The pointer is into a static table, so it stays valid and the caller
+// would match every time, so kFirstLayout stops the build for rows that do not descend. The
+// pointer is into a static table, so it stays valid and the caller
 // must not free it.
 const HartPayloadLayout* FindHartPayloadLayout(unsigned command, unsigned revision)
 {
